The message pump picks the wrong moment for paints. A paint that is due while the main window is minimised is taken and used up at once, although the window has no client area then, so nothing of it is left when the window comes back. And when the window system has its own event queue, an idle wait in WaitMessage sleeps through a paint requested meanwhile, up to its full time-out. A due paint should stay due until the window is no longer minimised, without counting as a waiting event, and an idle wait should notice a paint it can deliver promptly.

The pump keeps one coalesced flag, `pump.paint`, for all paint requests. `PeekMessage` returns true as soon as that flag is set, next to the checks for queued items and the quit message. `PumpMessage` tests the same flag after the posted items, the quit message and the window system's own events, clears it, releases the lock and looks up the current main window for the delivery. Neither function asks whether the window is minimised.

That is wrong for a minimised window. The window interface says its client rectangle is empty while minimised, so a handler called then has nothing to paint on. Because the flag is cleared before delivery, the request is gone afterwards. When the window returns, it gets a paint only if somebody asks again. A backend may do so after a restore, but the pump should not depend on it.

The second problem is in `WaitMessage`. When the system has an event queue, it calls `system.WaitForEvent(timeoutMs)` once, with the whole time-out. The comment there relies on posting waking the system, which is true for posted events. `RequestPaint`, however, only sets the flag and notifies the condition variable `pump.wake`, and nobody waits on that variable in this branch. A paint requested from another thread during such a wait is therefore not noticed until a system event arrives or the time-out passes.

Both problems concern the same question, namely when a due paint counts as something the pump can hand out now, so I want one answer used everywhere. The expression `!pump.items.empty() || pump.quit || pump.paint` is written out in `PeekMessage` and in both condition-variable predicates, and a shorter form without the paint follows `DispatchOne`. If only some of them learn about the minimised state, the functions disagree: `PeekMessage` could report an event that `PumpMessage` then refuses to take, and a loop that drains while `PeekMessage` is true would block.

So `PumpState` gets three small queries: `HasPosted` for items and quit, `HasPaint` for a paint that is due and not held, and `HasWork` for either. The last two take the held state as an argument instead of asking the window themselves. They run under the pump's lock, and a virtual call into a backend window does not belong there. A small helper, `PaintsAreHeld`, asks the window before the lock is taken.

`PaintsAreHeld` is true only when there is a current main window, it is not destroyed, and it is minimised. Without a live window the answer is false, so the pump still takes the flag and clears it as it does today; otherwise a request with no window behind it would stay due for no purpose. I also leave hidden windows alone. The interface describes `CancelPaint` as dropping the paint of a window that became hidden, so that case has its own rule, and code that pumps paints before showing a window keeps working.

I considered dropping the paint in the minimised case, which would be shorter. It would spare the handler the pointless call, but the request would still be lost, and the lost request is what matters after a restore. Keeping the flag set costs nothing, because paints are coalesced anyway: any number of requests made while minimised become one paint.

In `PumpMessage` the held state is read once per turn of the loop, after the desktop mode check and before the lock. In the branch with a system queue, the loop comes round after at most `kWakeGuardMs`, which is 100 ms, and reads it again. In the condition-variable branch the value stays fixed for the wait. That is sound because windows are changed and dispatched to on the main thread only, and that is the thread that is blocked there.

For `WaitMessage` the obvious alternative is to let `RequestPaint` wake the window system as posting does. I decide against it. Such a wake probably puts an event into the system's queue, so every invalidation made on the main thread itself would leave an extra event to pump before the paint. `PumpMessage` already handles the same situation by waiting in slices of `kWakeGuardMs`, and `WaitMessage` can do likewise.

The new wait computes an end time on the steady clock, calls `WaitForEvent` with the smaller of the remaining time and `kWakeGuardMs`, and then asks `PeekMessage`. It returns when `PeekMessage` is true or no time is left. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is not cut off the wait. The first call always happens, so a time-out of 0 still reaches `WaitForEvent(0)` as it does now.

Take a minimised headless window with an empty queue, and call `PostHeadlessPaint`. Today `PeekMessage` returns true, `PumpMessage` clears the flag and returns true, and after a restore `PeekMessage` is false unless something new was requested. With the change `PeekMessage` returns false while the window is minimised, and the flag stays true. After the restore `PeekMessage` returns true and the next paint turn of `PumpMessage` delivers it.

Take `WaitMessage(250)` on a system with its own queue, with a paint requested from another thread 30 ms into the wait and no system event. Today the single `WaitForEvent(250)` runs its full length. With the change the first slice is 100 ms, `PeekMessage` then sees the flag, and the wait ends about 150 ms earlier. If nothing happens at all, the slices are about 100, 100 and 50 ms, so the total stays the same.

Two effects are noticeable to callers. `PumpMessage` called with nothing but a held paint now waits for another event instead of returning true; that fits its contract, and the game's loops use `PeekMessage` or `WaitMessage` as well, but a direct blocking call while minimised still has to be checked. Also, since `PeekMessage` checks the desktop mode on such a system, a long idle wait now notices a mode change between slices too.

A test should minimise a headless window, request several paints, and check that `PeekMessage` is false and `OnPaint` is not called. It should then restore the window and expect exactly one paint from those requests. A second case should post a task while a paint is held and see that the task runs and the paint remains due. For the idle wait, a small fake `WindowSystem` whose `WaitForEvent` records its argument and requests a paint can show that no slice exceeds 100 ms and that the wait ends after that slice.

@@ -12,6 +12,7 @@
 #include "platform/shell/WindowInternal.h"
 #include "platform/shell/WindowSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +25,9 @@
 namespace shell {
 namespace {
 
-// How long a pump blocked in the window system's queue waits at most
-// before it looks at its own queue again.
+// How long a pump or an idle wait (WaitMessage) blocked in the window
+// system's queue stays there at most before it looks at the posted events,
+// the paint flag and the desktop mode again.
 constexpr int kWakeGuardMs = 100;
 
 // Null stands for the headless system, so the slot needs no start-up code.
@@ -43,7 +45,19 @@
     std::condition_variable wake;
     std::deque<Item> items;
     std::optional<int> quit;
+    // A paint is due. Stays set while the window is minimised, so that the
+    // paint comes once there is a client area to paint again.
     bool paint = false;
+
+    // What waits; call these with the lock held. paintsHeld is the answer of
+    // PaintsAreHeld, asked before the lock was taken.
+
+    // Something that goes before the window system's own events.
+    bool HasPosted() const { return !items.empty() || quit.has_value(); }
+    // A due paint that can be delivered now.
+    bool HasPaint(bool paintsHeld) const { return paint && !paintsHeld; }
+    // Anything that the pump can hand out now.
+    bool HasWork(bool paintsHeld) const { return HasPosted() || HasPaint(paintsHeld); }
 };
 PumpState& Pump() {
     static PumpState pump;
@@ -55,6 +69,15 @@
 std::vector<detail::MainWindowBase*>& Windows() {
     static std::vector<detail::MainWindowBase*> windows;
     return windows;
+}
+
+// True while a due paint has to wait: the window it would go to is minimised
+// and has no client area. Without a live window nothing is held; the pump
+// then takes the paint and it goes nowhere. Main thread only, and without
+// the pump's lock, since it asks the window.
+bool PaintsAreHeld() {
+    const detail::MainWindowBase* window = detail::CurrentMainWindow();
+    return window && !window->IsDestroyed() && window->IsMinimized();
 }
 
 void Post(Item item) {
@@ -212,6 +235,9 @@
     PumpState& pump = Pump();
     {
         std::lock_guard<std::mutex> guard(pump.lock);
+        // The notification below ends a wait on the condition variable only;
+        // a wait in the window system's queue finds the flag when it next
+        // looks, within kWakeGuardMs.
         pump.paint = true;
     }
     pump.wake.notify_all();
@@ -230,10 +256,12 @@
     WindowSystem& system = CurrentWindowSystem();
     const bool ownQueue = system.HasEventQueue();
     if (ownQueue) system.CheckDesktopMode();
+    // A held paint is no waiting event: PumpMessage would not take it.
+    const bool paintsHeld = PaintsAreHeld();
     {
         PumpState& pump = Pump();
         std::lock_guard<std::mutex> guard(pump.lock);
-        if (!pump.items.empty() || pump.quit || pump.paint) return true;
+        if (pump.HasWork(paintsHeld)) return true;
     }
     return ownQueue && system.HasEvent();
 }
@@ -244,6 +272,8 @@
         WindowSystem& system = CurrentWindowSystem();
         const bool ownQueue = system.HasEventQueue();
         if (ownQueue) system.CheckDesktopMode();
+        // Asked anew at every turn: the window may have come back since.
+        const bool paintsHeld = PaintsAreHeld();
         std::unique_lock<std::mutex> guard(pump.lock);
         if (!pump.items.empty()) {
             Item item = std::move(pump.items.front());
@@ -263,9 +293,9 @@
             if (system.DispatchOne()) return true;
             guard.lock();
             // Something may have been posted while the system was looked at.
-            if (!pump.items.empty() || pump.quit) continue;
-        }
-        if (pump.paint) {
+            if (pump.HasPosted()) continue;
+        }
+        if (pump.HasPaint(paintsHeld)) {
             pump.paint = false;
             guard.unlock();
             detail::MainWindowBase* window = detail::CurrentMainWindow();
@@ -275,26 +305,40 @@
         if (ownQueue) {
             guard.unlock();
             // Posting wakes the system, so this wait also ends for tasks;
-            // the time-out only guards against a wake lost in between.
+            // the time-out guards against a wake lost in between and finds a
+            // paint asked for meanwhile, which does not wake the system.
             system.WaitForEvent(kWakeGuardMs);
         } else {
-            pump.wake.wait(guard, [&] { return !pump.items.empty() || pump.quit || pump.paint; });
+            // Only this thread changes the window, so paintsHeld stays true
+            // to it for as long as the wait lasts.
+            pump.wake.wait(guard, [&] { return pump.HasWork(paintsHeld); });
         }
     }
 }
 
 void WaitMessage(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     if (PeekMessage()) return;
     WindowSystem& system = CurrentWindowSystem();
     if (system.HasEventQueue()) {
         // Posting wakes the system, so the wait also ends for posted events.
-        system.WaitForEvent(timeoutMs);
+        // A paint asked for meanwhile does not wake it, so the time-out is
+        // waited out in slices with a look at what waits after each.
+        const Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        do {
+            system.WaitForEvent(std::min(leftMs, kWakeGuardMs));
+            if (PeekMessage()) return;
+            // Rounded up, so that the last slice is not cut to nothing.
+            leftMs = static_cast<int>(std::chrono::ceil<Milliseconds>(end - Clock::now()).count());
+        } while (leftMs > 0);
         return;
     }
+    const bool paintsHeld = PaintsAreHeld();
     PumpState& pump = Pump();
     std::unique_lock<std::mutex> guard(pump.lock);
-    pump.wake.wait_for(
-        guard, std::chrono::milliseconds(timeoutMs), [&] { return !pump.items.empty() || pump.quit || pump.paint; });
+    pump.wake.wait_for(guard, Milliseconds(timeoutMs), [&] { return pump.HasWork(paintsHeld); });
 }
 
 void PostQuitMessage(int exitCode) {
